The responsiveness check in ThousandsOfItemsStreamWithoutHoldingUpTheGuiThread overlooks the time between the last GUI timer tick and the end of the job. If the timer starves until the job is over, the test still passes. That time should count against the same limit, and the printed figure should describe what is measured.

The test judges whether the GUI thread stays free by longestGap, and only the ticker's timeout handler updates it. Each tick therefore measures the time back to the previous tick, or to the start for the first one. Nothing measures the stretch from the last tick to the moment RunJob returns. The worst case is the one the test exists for: if the job keeps the GUI thread from serving its timer at all, the handler never runs, longestGap keeps its initial 0, and EXPECT_LT(longestGap, 500) passes.

Take a job that lasts 3000 ms with no tick. Today longestGap is 0 and elapsed is below 10000, so both time checks pass. Once the final stretch counts, longestGap is 3000 and the check fails, as it should. Or take a job whose last tick comes at 200 ms and which ends at 1500 ms: today the 1300 ms of silence is lost, while afterwards longestGap is at least 1300. A healthy run only adds a short final stretch, so it should stay well under 500.

I put the measurement into one small lambda that takes the current time. The timeout handler calls it on every tick, and the test calls it once more with elapsed after the ticker stops. Passing the time in also means that one clock reading both ends a gap and starts the next, whereas the handler now reads the clock twice. I considered requiring a minimum number of ticks instead, but a very fast job could legitimately end before the 5 ms timer fires, and a count would still miss a long silence after a few early ticks.

The limits of 500 and 10000 stay as they are. The printed line has to change its wording, because the figure may now be the time after the last tick and not a gap between two ticks. No further test is needed, since the existing EXPECT_LT on longestGap now covers the final stretch as well.

@@ -568,16 +568,21 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    // The time from the last tick (or the start) up to now is one gap.
+    const auto noteGap = [&](qint64 now) {
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.elapsed()); });
     clock.start();
     ticker.start(5);
     ASSERT_TRUE(RunJob(std::move(job), log, "channel deleted"));
     const qint64 elapsed = clock.elapsed();
     ticker.stop();
+    // The time after the last tick counts too: a timer held up until the job's end never ticks, and
+    // would otherwise show no gap at all.
+    noteGap(elapsed);
 
     QStringList expected;
     for (int i = 0; i < kItems; ++i) expected << QStringLiteral("done %1 code=0 copies=1 json=%1 message= key=编号").arg(i);
@@ -586,7 +591,7 @@
     EXPECT_EQ(window.offThreadCalls, 0);
     EXPECT_LT(elapsed, 10000);
     EXPECT_LT(longestGap, 500);
-    std::printf("%d items in %lld ms, longest gap between GUI timer ticks %lld ms\n", kItems,
+    std::printf("%d items in %lld ms, longest time without a GUI timer tick %lld ms\n", kItems,
                 static_cast<long long>(elapsed), static_cast<long long>(longestGap));
 }
 
